The unified diff gets the end of a file wrong when the last line of one text has no newline and the same line stands further up in the other text. Appending a line to such a file shows the old last line as unchanged but marked "No newline at end of file", and cutting a file back to such a line shows no marker at all. A line should count as kept only if its newline is the same too. The diff should also stop holding a record for each unchanged line, since few are printed. Other output stays as it is.

The present code turns the alignment into a vector of `Step`, with one entry for each kept, removed and added line. `unifiedDiff` walks that vector to find hunks, and `appendHunk` walks each hunk twice, once to count lines and once to print them. The marker for a missing final newline is decided at the very end, while a step is being printed.

That late decision is where the output goes wrong. For a kept step, `appendHunk` looks only at the old text: if `before` has no final newline and this is its last line, the marker is printed. The comment says this holds because of the pop in `unifiedDiff`. The pop, however, runs only when the two `finalNewline` flags differ and the last pair joins the last line of both texts. A last line that is paired with a line further up in the other text is not covered.

Take the old text "a" without a newline and the new text "a\nb\n". The one pair joins line 0 with line 0. The flags differ, but `pairs.back().after + 1` is 1 while the new text has 2 lines, so nothing is popped. The output has a kept "a", then the marker, then an added "b". That says "a" has no newline in either text and yet is followed by another line, which cannot be true.

The other direction loses information instead. With "a\nb\n" before and "a" without a newline after, the step for "a" is kept and judged by the old text, which ends in a newline. The diff shows a kept "a" and a removed "b", and nothing tells the reader that the new file no longer ends in a newline. When neither text ends in a newline, as with "a" against "a\nb", the flags are equal, so the pop is not even considered and the kept "a" again gets a marker that is wrong for the new text.

I could widen the condition around `pop_back`, and that would be enough for the marker. It would leave the rule split, though: one function edits the pairs so that another can get away with reading one side only. I prefer to state the rule where a pair is accepted as kept: both lines must agree on whether they lack a newline. A small helper, `lacksNewline`, answers that for one line of one text, and the printing code can ask the same helper.

The step list is also more than the job needs. Each step holds a mark, two positions and a view, and there is one for every unchanged line, although at most three kept lines on each side of a change and the short gaps inside a hunk are printed. The files compared here are probably mostly configuration files with one small change, so nearly all of those entries are made only to be skipped.

What a hunk really depends on is the stretches that differ. I therefore replace `Step` with `Change`, which holds two of the existing `Range` values: the lines of the old text that go and the lines of the new text that come in their place. `changesOf` keeps the shape of the present walk over the pairs, but `upTo` records one change for a gap that is not empty instead of one step per line. The number of records then follows the number of changes and not the length of the file.

A pair whose lines disagree about the newline is simply passed over, so its lines fall into the next gap. This cannot disturb any later pair. Only the last line of a text can lack its newline, the pairs rise in both lists, and so a pair that contains the last line of either text is the final pair. The final call to `upTo` then picks up both lines, and they are shown as removed and added.

Hunk boundaries have to stay where they are. Today a change joins the hunk if its step index is at most `hunk.end + 2 * Context`, which means six or fewer kept lines in between. With changes, the same number is the distance from the end of one `before` range to the start of the next. If single lines are changed at indices 10 and 17, the distance is 17 minus 11, or 6, and they share a hunk. At 10 and 18 it is 7, and there are two hunks, as now.

The context needs a little care because it is now computed and not read off the steps. Above the first change of the text, both sides have the same number of kept lines, and below the last one the same number remains. Between two separate hunks there are at least seven kept lines, so three are available to each. The old text alone can therefore give both amounts, and the same amounts apply to the new text. The line counts in the header follow from the two resulting ranges, so the counting loop goes away.

Printing becomes uniform. Kept and removed lines come from the old text and added lines from the new one, each with its marker judged by the text it comes from. For a kept line that is now safe, because a line is kept only when both texts agree. Within a change, removals still come before additions. For "a" against "a\nb\n" the hunk becomes a removed "a" with the marker, then an added "a" and an added "b", with counts of one and two. For the opposite case it is a removed "a" and "b", then an added "a" with the marker.

The signatures of `unifiedDiff` and `shownDiff` stay, so site settings, undo and the other callers need no change. Equal texts still return early with an empty string, and unequal ones still get the two name lines, which is what the fuzz check on emptiness rests on. `Context` moves out of `unifiedDiff`, because both the grouping and the hunk writer now use it.

Tests should pin the three newline cases above as whole strings, together with the two that already work: the last lines differing only in their newline, and a kept last line that lacks it in both texts, which gets a single marker. Beyond that I want changes with six and with seven kept lines between them, a change at the first line and at the last, and an empty text on either side, since those are the places where the computed context could be off by one.

@@ -1,6 +1,6 @@
 /*
- * Makes a unified diff of two texts. The lines are aligned and turned into a list of kept, removed
- * and added steps, and the changes are gathered into hunks with three lines of context on each
+ * Makes a unified diff of two texts. The lines are aligned, what lies between the kept lines is
+ * turned into a list of changes, and these are gathered into hunks with three lines of context on each
  * side. shownDiff hides the lines of password files.
  */
 #include "text/Difference.h"
@@ -14,33 +14,40 @@
 
 namespace {
 
-// mark is ' ' for kept, '-' for removed and '+' for added; before and after are where each list
-// stands at the step.
-struct Step {
-    char mark;
-    size_t before, after;
-    std::string_view text;
+constexpr size_t Context = 3;
+
+// The lines of the old text that go and those of the new text that come in their place; one of the
+// two may be empty.
+struct Change {
+    Range before, after;
 };
 
-std::vector<Step> stepsOf(const Lines& before, const Lines& after, const std::vector<Pair>& pairs) {
-    std::vector<Step> steps;
+// Only the last line of a text can lack its newline.
+bool lacksNewline(const Lines& lines, size_t i) {
+    return !lines.finalNewline && i + 1 == lines.size();
+}
+
+std::vector<Change> changesOf(const Lines& before, const Lines& after, const std::vector<Pair>& pairs) {
+    std::vector<Change> changes;
     size_t i = 0;
     size_t j = 0;
-    // In each gap removals come before additions, and the pairs must rise in both lists.
+    // Each gap that is not empty is one change; the pairs must rise in both lists.
     const auto upTo = [&](size_t a, size_t b) {
-        for (; i < a; ++i) {
-            steps.push_back({'-', i, j, before[i]});
-        }
-        for (; j < b; ++j) {
-            steps.push_back({'+', i, j, after[j]});
+        if (i < a || j < b) {
+            changes.push_back({{i, a}, {j, b}});
         }
     };
     for (const Pair& pair : pairs) {
+        // Lines that differ in their newline are not kept, so each can carry its own marker.
+        if (lacksNewline(before, pair.before) != lacksNewline(after, pair.after)) {
+            continue;
+        }
         upTo(pair.before, pair.after);
-        steps.push_back({' ', i++, j++, before[pair.before]});
+        i = pair.before + 1;
+        j = pair.after + 1;
     }
     upTo(before.size(), after.size());
-    return steps;
+    return changes;
 }
 
 std::string countOf(size_t first, size_t count) {
@@ -50,28 +57,38 @@
     return count == 1 ? start : start + "," + std::to_string(count);
 }
 
-void appendHunk(std::string& diff, const std::vector<Step>& steps, Range hunk, const Lines& before,
-                const Lines& after) {
-    size_t removed = 0;
-    size_t added = 0;
-    for (size_t i = hunk.first; i < hunk.end; ++i) {
-        removed += steps[i].mark != '+';
-        added += steps[i].mark != '-';
-    }
-    diff += "@@ -" + countOf(steps[hunk.first].before, removed) + " +" +
-            countOf(steps[hunk.first].after, added) + " @@\n";
-    for (size_t i = hunk.first; i < hunk.end; ++i) {
-        const Step& step = steps[i];
-        diff += step.mark;
-        diff += step.text;
+void appendLines(std::string& diff, char mark, const Lines& lines, Range range) {
+    for (size_t i = range.first; i < range.end; ++i) {
+        diff += mark;
+        diff += lines[i];
         diff += '\n';
-        // A kept line is judged by the old text, which holds because of the pop below.
-        const bool last = step.mark == '+' ? !after.finalNewline && step.after + 1 == after.size()
-                                           : !before.finalNewline && step.before + 1 == before.size();
-        if (last) {
+        if (lacksNewline(lines, i)) {
             diff += "\\ No newline at end of file\n";
         }
     }
+}
+
+// hunk is a range of changes.
+void appendHunk(std::string& diff, const std::vector<Change>& changes, Range hunk, const Lines& before,
+                const Lines& after) {
+    const Change& first = changes[hunk.first];
+    const Change& last = changes[hunk.end - 1];
+    // The kept lines around a hunk are the same in both texts, so the old one gives their number.
+    const size_t above = std::min(first.before.first, Context);
+    const size_t below = std::min(before.size() - last.before.end, Context);
+    const Range old{first.before.first - above, last.before.end + below};
+    const Range fresh{first.after.first - above, last.after.end + below};
+    diff += "@@ -" + countOf(old.first, old.end - old.first) + " +" +
+            countOf(fresh.first, fresh.end - fresh.first) + " @@\n";
+    size_t kept = old.first;
+    for (size_t i = hunk.first; i < hunk.end; ++i) {
+        const Change& change = changes[i];
+        appendLines(diff, ' ', before, {kept, change.before.first});
+        appendLines(diff, '-', before, change.before);
+        appendLines(diff, '+', after, change.after);
+        kept = change.before.end;
+    }
+    appendLines(diff, ' ', before, {kept, old.end});
 }
 
 }  // namespace
@@ -80,34 +97,19 @@
     if (before == after) {
         return {};
     }
-    constexpr size_t Context = 3;
     const Lines old(before);
     const Lines fresh(after);
-    std::vector<Pair> pairs = align(old.all, fresh.all);
-    // Paired last lines that differ only in their final newline are shown as removed and added, so
-    // each can carry the marker.
-    if (old.finalNewline != fresh.finalNewline && !pairs.empty() && pairs.back().before + 1 == old.size() &&
-        pairs.back().after + 1 == fresh.size()) {
-        pairs.pop_back();  // the last lines differ in their newline
-    }
-    const std::vector<Step> steps = stepsOf(old, fresh, pairs);
+    const std::vector<Change> changes = changesOf(old, fresh, align(old.all, fresh.all));
     std::string diff = "--- " + name + "\n+++ " + name + "\n";
-    for (size_t i = 0; i < steps.size();) {
-        if (steps[i].mark == ' ') {
-            ++i;
-            continue;
+    for (size_t i = 0; i < changes.size();) {
+        Range hunk{i, i + 1};
+        // Changes with six or fewer kept lines between them share a hunk. Example: single lines
+        // changed at 10 and 17 give one hunk; at 10 and 18 they give two.
+        while (hunk.end < changes.size() &&
+               changes[hunk.end].before.first - changes[hunk.end - 1].before.end <= 2 * Context) {
+            ++hunk.end;
         }
-        Range hunk{i - std::min(i, Context), i};
-        // Changes with six or fewer kept lines between them share a hunk. Example: changes at
-        // steps 10 and 17 give one hunk from 7 to 21; at 10 and 18, the first hunk ends at 14 and
-        // the next starts at 15.
-        for (size_t next = i; next < steps.size() && next <= hunk.end + 2 * Context; ++next) {
-            if (steps[next].mark != ' ') {
-                hunk.end = next + 1;
-            }
-        }
-        hunk.end = std::min(hunk.end + Context, steps.size());
-        appendHunk(diff, steps, hunk, old, fresh);
+        appendHunk(diff, changes, hunk, old, fresh);
         i = hunk.end;
     }
     return diff;
